The error tests confirm that a raised error keeps its message and its dynamic type, but they hardly look at what the derived classes add. The agent name of an unconfigured_agent_error, for instance, is never checked, so a copy that loses it would pass. The tests should compare the fields of a raised error with those of the error it came from, cover assignment for the classes that have no assignment check yet, and show that fields survive being raised again inside the shared object. A handler that reports an error relies on these values being right.

The common check in caughtBy compares two things when a handler catches the raised error: the text from what() and the typeid. Those catch a wrong message and a sliced object. They say nothing about argument(), value(), agent_name() or feature(), which are the reason most of the derived classes exist.

The gap matters because of how the error classes are declared. Each one declares its own copy constructor and its own copy assignment operator, so every class has a separate place where a field can be forgotten. Since raise() throws a copy, a copy constructor that skips a member yields an object with the right type, the right message and a wrong field.

An example makes this concrete. Take vorn::invalid_range_error("m", "a", 1), and suppose its copy constructor left the value at 0. With the present checks, what() is "m" on both sides and the typeid is the same, so caughtBy reports no failure. If the fields are compared as well, the raised copy reads "m|a|0" while the source reads "m|a|1", and the expectation fails with both strings in its output.

I want one helper that turns an error into a string holding the message and then whatever fields its dynamic type has. The name fieldsOf suits it. It takes a const std::exception&, because caughtBy is a template over the handler type, and a handler may be as general as std::exception. Inside, a dynamic_cast for each class with a field decides what gets appended. An invalid_range_error is also an invalid_argument_error, so it passes both of those casts and yields the argument followed by the value.

The alternative is to write out accessor calls for each type in each test, as the existing check of assigned.feature() does. That is clear for one class, but it doesn't fit caughtBy, where the static type of the caught object is the handler's type and the accessors of the derived class are out of reach. Overloads of a comparison function have the same problem, since they would be chosen by static type. Dynamic casts match what is being tested, namely that the full object arrives through a reference to a base.

I keep the existing EXPECT_STREQ and typeid checks beside the new comparison. The message is then compared twice, which costs nothing, and a plain message mismatch still shows up under its own expectation. The typeid check also remains necessary: a configuration_error has no field of its own, so its string is just the message and could not tell it from another class with the same message.

Comparing two results of the same helper has one limit. If a constructor stored its message and argument the wrong way round, both the source and the copy would show the same wrong string, and caughtBy would be content. So the other new cases compare against literal strings. An expectation such as "not set up|agent-2" pins the order of the constructor's parameters as well as the survival of the values.

Assignment needs its own case, because it runs through a different function from the one raise() uses. A small template, fieldsAfterAssigning, takes the target by value, assigns the source to it and answers the target's fields. Both parameters have the same type, so the derived operator is the one called. The unsupported_error already has an assignment check just above, so the new test takes the other five classes, including the two that carry only a message.

The old and new values have to differ in every field, otherwise a skipped member goes unnoticed. For the range error the target starts as ("old", "old", 1) and the source is ("too low", "ttl", 0). A correct assignment gives "too low|ttl|0", while an operator that forgot the number would give "too low|ttl|1". Zero is a useful source value here, because the target visibly has to change to reach it.

For the shared object, the present lines only state with EXPECT_THROW that callAndRaise lets an unsupported_error through, and the fields of that error are not examined. I add two calls, one throwing an invalid_range_error and one throwing an unconfigured_agent_error, each caught by vorn::error and compared with a literal. Unlike throwRange and throwUnconfigured, callAndRaise is not declared [[noreturn]], so it could return if it swallowed the error. An ADD_FAILURE after each call covers that, because otherwise the catch block would be skipped and the test would pass without checking anything.

I leave the fields thrown by throwUnconfigured alone, since their values are set on the other side and would still have to be checked there before a test could name them. The separator is safe for these cases, as none of the literals in them contains a '|'. A future error class with a field will need its own cast in fieldsOf, and the comment on the helper states what it is meant to cover. The opening comment of the tests should mention assignment too, so that it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the vorn error classes. raise() on a reference to the base throws the object as its own
- * type, and the fields survive. A failed allocation in the thrown copy comes out as bad_alloc. The
- * types are the same ones inside the shared object of ErrorThrower.
+ * type, and the fields survive, as they do in an assignment. A failed allocation in the thrown copy
+ * comes out as bad_alloc. The types are the same ones inside the shared object of ErrorThrower.
  */
 #include <gtest/gtest.h>
 #include <vorn/error.h>
@@ -14,6 +14,24 @@
 
 namespace {
 
+// The message and then each field that the error's own type has, with a '|' before each field.
+std::string fieldsOf(const std::exception& error) {
+  std::string fields = error.what();
+  if (const auto* invalid = dynamic_cast<const vorn::invalid_argument_error*>(&error)) {
+    fields += '|' + invalid->argument();
+  }
+  if (const auto* range = dynamic_cast<const vorn::invalid_range_error*>(&error)) {
+    fields += '|' + std::to_string(range->value());
+  }
+  if (const auto* unconfigured = dynamic_cast<const vorn::unconfigured_agent_error*>(&error)) {
+    fields += '|' + unconfigured->agent_name();
+  }
+  if (const auto* unsupported = dynamic_cast<const vorn::unsupported_error*>(&error)) {
+    fields += '|' + unsupported->feature();
+  }
+  return fields;
+}
+
 // Throws `error` again through its base and answers whether a handler of type Handler catches it.
 template <typename Handler>
 bool caughtBy(const vorn::error& error) {
@@ -22,6 +40,7 @@
   } catch (const Handler& caught) {
     // A matching typeid shows that the full type was thrown, not a slice of it.
     EXPECT_STREQ(caught.what(), error.what());
+    EXPECT_EQ(fieldsOf(caught), fieldsOf(error));
     EXPECT_EQ(typeid(caught), typeid(error));
     return true;
   } catch (...) {
@@ -41,6 +60,13 @@
   if (caughtBy<vorn::no_scoped_lock_obtained_error>(error)) caught += 'l';
   EXPECT_TRUE(caughtBy<vorn::error>(error) && caughtBy<std::exception>(error));
   return caught;
+}
+
+// Assigns `from` to `to` and answers the fields that `to` has then.
+template <typename Error>
+std::string fieldsAfterAssigning(Error to, const Error& from) {
+  to = from;
+  return fieldsOf(to);
 }
 
 TEST(Error, RaisesItselfAsWhatItIs) {
@@ -68,6 +94,25 @@
   assigned = vorn::unsupported_error("not here", "sbfd");
   EXPECT_STREQ(assigned.what(), "not here");
   EXPECT_EQ(assigned.feature(), "sbfd");
+}
+
+TEST(Error, TakesEveryFieldInAnAssignment) {
+  // Every field differs between the two sides, so one that the assignment skips shows its old value.
+  EXPECT_EQ(fieldsAfterAssigning(vorn::invalid_argument_error("old", "old"),
+                                 vorn::invalid_argument_error("not a name", "peer")),
+            "not a name|peer");
+  EXPECT_EQ(fieldsAfterAssigning(vorn::invalid_range_error("old", "old", 1),
+                                 vorn::invalid_range_error("too low", "ttl", 0)),
+            "too low|ttl|0");
+  EXPECT_EQ(fieldsAfterAssigning(vorn::configuration_error("old"),
+                                 vorn::configuration_error("no peers")),
+            "no peers");
+  EXPECT_EQ(fieldsAfterAssigning(vorn::unconfigured_agent_error("old", "old"),
+                                 vorn::unconfigured_agent_error("not set up", "agent-2")),
+            "not set up|agent-2");
+  EXPECT_EQ(fieldsAfterAssigning(vorn::no_scoped_lock_obtained_error("old"),
+                                 vorn::no_scoped_lock_obtained_error("no lock")),
+            "no lock");
 }
 
 TEST(Error, PassesOnTheFailureOfACopy) {
@@ -101,6 +146,19 @@
   EXPECT_THROW(thrower::throwUnconfigured(), vorn::configuration_error);
   EXPECT_THROW(thrower::callAndRaise([] { throw vorn::unsupported_error("m", "f"); }),
                vorn::unsupported_error);
+  // The copy that the shared object throws has the fields that were set on this side.
+  try {
+    thrower::callAndRaise([] { throw vorn::invalid_range_error("too low", "ttl", 0); });
+    ADD_FAILURE() << "callAndRaise returned";
+  } catch (const vorn::error& error) {
+    EXPECT_EQ(fieldsOf(error), "too low|ttl|0");
+  }
+  try {
+    thrower::callAndRaise([] { throw vorn::unconfigured_agent_error("not set up", "agent-2"); });
+    ADD_FAILURE() << "callAndRaise returned";
+  } catch (const vorn::error& error) {
+    EXPECT_EQ(fieldsOf(error), "not set up|agent-2");
+  }
 }
 
 }  // namespace
